Preparing a database for use is meant to refuse a file over `max_bytes` without spending more memory than the service was given. Today that holds only for the size the path reports before the file is opened. If the file grows afterwards, or a larger one takes its place, it is read to its end and sealed before it is refused. Reading should stop as soon as the limit is passed, and a file found too large once open should get the usual "larger than the" refusal without being read. Files within the limit, and `SealedFile::Copy`, must work as before.

The comment above `CheckSize` makes a clear promise: a file over the limit is refused before a byte of it is read, because a reload must never cost more memory than the service was given for it. The present code keeps that promise only for the size that `::stat` finds under the path at one moment. `PrepareDatabase` then opens the file separately through `SealedFile::Copy`, which takes a path and knows nothing of the policy. The limit is applied again only to `db.sealed_->bytes()`, after everything has been read and copied.

That second check gives the right verdict, but too late. `SealedFile::Copy` calls `::fstat` on the open file, sizes its vector from `st_size` whatever that is, and adds 65536 bytes each time the vector fills, until `::read` returns 0. It then passes the whole vector to `Seal`. By the time the "grew beyond" error is thrown, the process has paid for the oversized file in the vector and again in the sealed copy. This matters most for live's reload, which calls `PrepareAgain` while the database in use is still held.

Take a limit of 1048576 bytes and a file of 1000000 bytes that grows to 5000000 while it is being read. Under the present lines the `stat` check passes, the loop keeps enlarging the vector until all 5000000 bytes are in, `Seal` copies them, and only then is the file refused. With the new lines the vector starts at 1000001 bytes. Once it is full, it grows by the smaller of 65536 and 48576, which makes 1048577 bytes. When those are filled, `done` is one past the limit and the "grew beyond" error is thrown, with nothing sealed.

The second case is a file replaced between `stat` and `open`, which is how a new build often arrives. Suppose the old file is under 1 MiB and the new one is 3145728 bytes. Today `::fstat` returns the new size, the vector is allocated for it, the whole file is read and sealed, and the message says that it grew while read, although it did not. With the limit checked on the `fstat` result, the refusal comes before the vector exists. It says that the file is 3 MiB, larger than the 1 MiB a database may be, and names the setting.

The cause is that the reading loop does not know the limit. The obvious remedy would be a limit parameter on `SealedFile::Copy`, but that function is declared in the header and tests call it with just a path. I therefore move the loop into a file-local function, `ReadRegularFile`, which takes the policy. `Copy` becomes a call to it with a default `Policy`, whose `max_bytes` of 0 means any size, so a caller of `Copy` still gets the whole file, sealed, without a limit.

I split `CheckSize` so that the comparison and its message take a `struct stat`. One overload fills that struct by path, as now, and `ReadRegularFile` passes the one from `fstat`. I keep the check by path although the one on the descriptor covers the same ground for a file that can be opened. Without it, an oversized file that the process may not open would get a permission error instead of today's size message, and there is no reason to change that.

The loop needs care at its bounds. A file of exactly `max_bytes` is allowed, so the reader must be able to tell "exactly at the limit" from "past it". One byte beyond the limit is enough for that. The vector never needs more than `max_bytes + 1` elements, and the comparison stays a strict greater-than, as in the present check. The vector's capacity is the library's own choice, so what I bound is its size and the bytes read into it.

I also start the vector at one byte more than `st_size`. The present loop starts at exactly `st_size`, so for every file that has not changed it fills the vector and then enlarges it by 65536 bytes merely to learn that the end has been reached. For a 1000000-byte file that means growing to 1065536 bytes. With the spare byte, the last `read` has room to return 0 and the vector is not enlarged. This belongs with the limit, because otherwise a file close to it would take that extra step on every reload.

With no limit set, the step must stay 65536 bytes. I map 0 to `UINT64_MAX` once, before the loop, so that the step has a single formula, `most - done + 1`. The addition cannot wrap around: the vector always starts with at least one element, so `done` is at least 1 whenever the step is computed. Nor can the subtraction go below zero, because `CheckRead` has already thrown if `done` is past a limit that is set.

A describing policy still reads through `host::ReadFileBytes`, since a report accepts standard input and pipes, and their length is known only at their end. I keep the check on the number of bytes read for that route, with its present wording, but move it ahead of `Seal`, so that an oversized input is not copied a second time before it is refused. For a file prepared for use the same call is harmless, as the reader has already applied it.

Both routes now go through `Seal`, and I give it `db.name_`. That differs from the path only for "-", and only in the message of a failure to make the sealed copy. The signature check and the codec still work on the sealed bytes, and the file is still read once.

A test should pin down the boundary: a file of exactly `max_bytes` is prepared, and one byte more is refused with the "larger than the" message. Another should confirm that `SealedFile::Copy` returns the exact bytes of an empty file and of one longer than 65536 bytes. Growth during the read is harder to time from a test. A file whose reported size is 0 although it has content, as many under /proc are, exercises the enlarging step without a second writer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -33,37 +34,30 @@
 
 // A file larger than the limit is refused before a byte of it is read: a
 // reload must never cost more memory than the service was given for it.
-void CheckSize(const std::string& path, const Policy& policy) {
-    struct stat st {};
-    if (policy.max_bytes == 0 || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+void CheckSize(const std::string& path, const struct stat& st, const Policy& policy) {
+    if (policy.max_bytes == 0 || !S_ISREG(st.st_mode)) return;
     if (static_cast<uint64_t>(st.st_size) > policy.max_bytes)
         throw host::Error(path + " is " + MiB(static_cast<uint64_t>(st.st_size)) + ", larger than the " +
                           MiB(policy.max_bytes) + " a database may be (" + policy.max_bytes_setting + ")");
 }
 
-constexpr char kEngineMismatch[] = "checksum: the engine's verify reports a mismatch";
-constexpr char kEngineRefused[] = "the engine refused to open the file";
-
-}  // namespace
-
-SealedFile::SealedFile(SealedFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), bytes_(std::move(other.bytes_)) {}
-
-SealedFile& SealedFile::operator=(SealedFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        bytes_ = std::move(other.bytes_);
-    }
-    return *this;
-}
-
-SealedFile::~SealedFile() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-SealedFile SealedFile::Copy(const std::string& path) {
+// The same by name, before the file is opened.
+void CheckSize(const std::string& path, const Policy& policy) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) CheckSize(path, st, policy);
+}
+
+// The limit on what was read: a file may grow after its size was checked,
+// and a stream has no size to check.
+void CheckRead(const std::string& path, uint64_t bytes, const Policy& policy) {
+    if (policy.max_bytes != 0 && bytes > policy.max_bytes)
+        throw host::Error(path + " grew beyond " + MiB(policy.max_bytes) + " while read");
+}
+
+// The bytes of the regular file at path, read once.  The size is checked on
+// the open file, whatever the path named before, and a file that grows is
+// read at most one byte past the limit: enough to refuse it.
+std::vector<uint8_t> ReadRegularFile(const std::string& path, const Policy& policy) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0) throw host::SystemError(path);
     struct Closer {
@@ -73,18 +67,49 @@
     struct stat st;
     if (::fstat(in, &st) != 0) throw host::SystemError(path);
     if (!S_ISREG(st.st_mode)) throw host::Error(path + ": not a regular file");
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    CheckSize(path, st, policy);
+    const uint64_t most = policy.max_bytes != 0 ? policy.max_bytes : UINT64_MAX;
+    // One byte over the size, so that the end shows without growing.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) bytes.resize(done + 65536);  // grown since fstat
+        if (done == bytes.size())  // grown since fstat
+            bytes.resize(done + static_cast<std::size_t>(std::min<uint64_t>(65536, most - done + 1)));
         const ssize_t n = ::read(in, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw host::SystemError(path);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        CheckRead(path, done, policy);
     }
     bytes.resize(done);
-    return Seal(std::move(bytes), path);
+    return bytes;
+}
+
+constexpr char kEngineMismatch[] = "checksum: the engine's verify reports a mismatch";
+constexpr char kEngineRefused[] = "the engine refused to open the file";
+
+}  // namespace
+
+SealedFile::SealedFile(SealedFile&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), bytes_(std::move(other.bytes_)) {}
+
+SealedFile& SealedFile::operator=(SealedFile&& other) noexcept {
+    if (this != &other) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = std::exchange(other.fd_, -1);
+        path_ = std::move(other.path_);
+        bytes_ = std::move(other.bytes_);
+    }
+    return *this;
+}
+
+SealedFile::~SealedFile() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+SealedFile SealedFile::Copy(const std::string& path) {
+    return Seal(ReadRegularFile(path, Policy{}), path);  // of any size
 }
 
 SealedFile SealedFile::Seal(std::vector<uint8_t> bytes, const std::string& name) {
@@ -121,12 +146,12 @@
     CheckSize(path, policy);
     // The one read of the file: everything below, the engine included,
     // reads the sealed copy, whatever becomes of the file meanwhile.  A
-    // report reads standard input and pipes too, as streams.
-    db.sealed_ = std::make_unique<SealedFile>(policy.describe ? SealedFile::Seal(host::ReadFileBytes(path), db.name_)
-                                                              : SealedFile::Copy(path));
+    // report reads standard input and pipes too, as streams.  What is over
+    // the limit is refused before it is copied.
+    std::vector<uint8_t> input = policy.describe ? host::ReadFileBytes(path) : ReadRegularFile(path, policy);
+    CheckRead(path, input.size(), policy);
+    db.sealed_ = std::make_unique<SealedFile>(SealedFile::Seal(std::move(input), db.name_));
     const std::vector<uint8_t>& bytes = db.sealed_->bytes();
-    if (policy.max_bytes != 0 && bytes.size() > policy.max_bytes)
-        throw host::Error(path + " grew beyond " + MiB(policy.max_bytes) + " while read");
     if (!trusted_keys.empty()) {
         db.signature_ = std::make_unique<sign::SignatureCheck>(
             sign::CheckSignature(bytes, sign::SignaturePath(path), trusted_keys));
